The disk trouble scenarios only play games whose data folder comes to harm. They show that the game reports the harm, but not that it stays quiet when the folder is fine. Cover an undisturbed game on the same kind of small disk: it plays the same, none of the trouble messages reaches the log, no save toast appears, and the next boot has every value.

Each of the three cases, FullDisk, RemovedFolder and FolderReplacedByAFile, does something to the data folder and then expects its own log text exactly once. That pins down that the game speaks up, but not that it speaks up for the right reason. A game that wrote ": cannot save (" once in every play, harmed or not, would still satisfy the log check of FullDisk. What is missing is a control: the same play on the same TempMount, with a make and an undo that do nothing.

The parametrised test is the right home for it, because a separate test would have to repeat the comparison with the reference play, the toast check and the next boot. Most of the body already suits a case without trouble. A null toast makes stopped false, so the test expects no ": saving again" line and no toast about progress, exactly as it does for RemovedFolder. The only obstacle is the log check, which passes trouble.log straight to Count and demands 1. A null pointer is not a text to search for, and 1 is the wrong expectation for a quiet game. I therefore let log be null as well, and in that case require that each of the three known trouble texts occurs 0 times.

An absence check has a weakness of its own: if a message is reworded and the check keeps the old words, it goes on passing while it looks for nothing real. For that reason I don't want a second copy of the texts in the test body. The three texts become named constants beside Trouble, and both the cases and the quiet check use them. If a message changes, the case that expects it once fails, and correcting the constant corrects the quiet check too. The texts themselves stay as they are, character for character.

Two examples show the effect. For FullDisk, a log with one ": cannot save (" gives a count of 1 against an expected 1, both today and afterwards. For the undisturbed case, a log with none of the texts gives 0, 0 and 0, which passes, whereas the present check could not express that expectation at all. If the game did write ": cannot save (" once without cause, the first of those counts would be 1 against an expected 0, and the failure would print the log.

I don't extend the quiet check to the other cases. A folder replaced by a file may well make the game log the removal too, and whether it should is a separate question. The control also stays on the small tmpfs rather than a plain folder, so that the disk's size is part of what it rules out as a cause of messages. TempMount can only mount with the right to do so, so without it the control is probably skipped together with the other cases.

@@ -122,9 +122,14 @@
     const char* name;
     // Done to the data folder `data` on the disk `disk` after wave 2, and undone after wave 4.
     std::function<void(const test::TempMount&disk, const std::string&data)> make, undo;
-    const char* toast;
-    const char* log;
+    const char* toast; // null when saving never stops
+    const char* log;   // null when there is nothing to report
 };
+
+// What the log says of each trouble. A play without trouble must have none of them.
+constexpr const char* kLogCannotSave = ": cannot save (";
+constexpr const char* kLogRemoved = " was removed during play; making it again with every value";
+constexpr const char* kLogCannotRemake = " cannot be made again (";
 
 void PrintTo(const Trouble& trouble, std::ostream* out) {
     *out << trouble.name;
@@ -158,7 +163,12 @@
         data, disk.File("err"), [&] { trouble.make(disk, data); }, [&] { trouble.undo(disk, data); });
     ASSERT_EQ(played.code, 0) << played.err;
     EXPECT_EQ(Lines(played.lines), Lines(reference->lines)) << "the game plays as it would have";
-    EXPECT_EQ(Count(played.err, trouble.log), 1) << played.err;
+    if (trouble.log != nullptr) {
+        EXPECT_EQ(Count(played.err, trouble.log), 1) << played.err;
+    } else {
+        for (const char* log : {kLogCannotSave, kLogRemoved, kLogCannotRemake})
+            EXPECT_EQ(Count(played.err, log), 0) << "'" << log << "' without trouble in:\n" << played.err;
+    }
     const bool stopped = trouble.toast != nullptr;
     EXPECT_EQ(Count(played.err, ": saving again"), stopped ? 1 : 0) << played.err;
     const json& dump = played.lines.back();
@@ -184,18 +194,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenariosDiskTrouble,
     ::testing::Values(
+        // The control: the same play on the same small disk, left alone, has nothing to say.
+        Trouble{"NoTrouble", [](const test::TempMount&, const std::string&) {},
+                [](const test::TempMount&, const std::string&) {}, nullptr, nullptr},
         Trouble{"FullDisk", [](const test::TempMount& disk, const std::string&) { ASSERT_TRUE(disk.Fill()); },
                 [](const test::TempMount& disk, const std::string&) { disk.Free(); },
-                "Progress cannot be saved: the save file cannot be written.", ": cannot save ("},
+                "Progress cannot be saved: the save file cannot be written.", kLogCannotSave},
         // Removed and made again at once: nothing to undo, and no toast, since saving never stops.
         Trouble{"RemovedFolder", NoFolder, [](const test::TempMount&, const std::string&) {}, nullptr,
-                " was removed during play; making it again with every value"},
+                kLogRemoved},
         Trouble{"FolderReplacedByAFile",
                 [](const test::TempMount&, const std::string& data) {
                     fs::remove_all(data);
                     std::ofstream(data) << "not a folder";
                 },
-                NoFolder, "Progress cannot be saved: the save folder is gone.", " cannot be made again ("}),
+                NoFolder, "Progress cannot be saved: the save folder is gone.", kLogCannotRemake}),
     [](const ::testing::TestParamInfo<Trouble>& info) { return info.param.name; });
 
 } // namespace
